The Tabrill tests can pass even when the strip behaves wrongly. The tests that open the window, set ActiveTab, or insert and remove tabs always start from the last tab, so a request for tab 8 that wrongly lands on tab 7 goes unnoticed. The visibility checks look only at the expected page, and the insert and remove test looks only at the index. Please cover first and middle starting tabs there, and tabs that come or go on either side of the shown one. Opening, setting ActiveTab, disabling the shown tab, and inserting or removing others should each prove that exactly the right page is on screen.

The weakness comes from where the tests start. makeStrip takes no argument and always calls setDesignActiveTab(7), and noTabChangeWhenTheWindowOpens repeats the same literal 7. There are eight captions, so index 7 is also the highest valid index. A strip that stands on its last tab is a poor place to look for mistakes about the upper bound.

The "beyond the last tab" row of setActiveTab shows this best. It asks for target 8 and expects tab 7 with no TabChange. A strip that ignores 8 gives exactly that result. A strip that clamps 8 to the last valid index also ends on tab 7, finds it already shown, and raises nothing. The row therefore cannot tell the documented behaviour from a plausible bug.

If the strip opens on tab 3, the two behaviours separate. Ignoring 8 leaves ActiveTab at 3 with zero changes, while clamping gives tab 7 and one change. The new row expects 3 and 0, so it fails for the clamping version. The comment above the rows already says that an out-of-range target leaves the shown tab alone, so I am only applying that rule from a position where it can be observed.

The negative target is in better shape, because -1 from tab 7 would already expose a clamp to 0. I still add a row from tab 3, so that both ends of the range are tried from the middle. I also add a move from tab 0 to tab 7, since no present row of that table starts on the first tab. The existing rows keep their names and expectations and simply state their starting tab.

The second weakness is how visibility is checked. setActiveTab ends with a check that widget(expectedTab) is visible, and the opening and disabling tests do the same for widget(7) and widget(4). Each of these passes if another page is visible too. The header describes Tabrill as pages of which one is shown at a time, so the property to pin is that the visible pages are exactly the shown one.

I want that check to fail with a useful message, so I collect the indexes of the visible pages into a QList<int> and compare the list with a single expected index. If page 7 stays behind after a move to tab 2, the list is 2, 7 and the comparison with 2 fails. Today's check looks at page 2 alone and passes. A loop of QVERIFY calls in each test would do the same work, but it would be repeated and its failures would say less.

For the starting tab I considered calling setActiveTab right after makeStrip. That would work when the spy is attached later, but it would make the setup depend on the member that half of these tests examine. setDesignActiveTab exists to choose the opening tab without raising TabChange, so a parameter of makeStrip passed on to it is the cleaner route. The parameter defaults to 7, and the tests that call makeStrip without arguments get the same strip as before.

noTabChangeWhenTheWindowOpens has to keep building its own strip, because its spy must exist before the first addTab. I turn it into a table with tabs 0, 3 and 7. Tab 0 is a case of its own: a QTabWidget already shows its first page once it is added, so setDesignActiveTab has nothing to change there. Tab 3 shows that the silence does not depend on opening at either end.

Zero signals on opening would also be the result of a strip that has become mute. After the opening checks I therefore set ActiveTab to 5, which is none of the three opening tabs, and expect the count to go from 0 to 1. This also catches a strip that suppresses signals during setup and never stops doing so. The header promises TabChange after every change made by setting ActiveTab, so the expectation rests on the documented contract.

The insert and remove test is the thinnest of the group. It inserts at 0 with tab 7 shown, expects index 8, removes the tab again and expects 7. It never shows the window, and it never asks whether the page at index 8 is the page that was at index 7. An implementation with the right arithmetic but the wrong page would satisfy it.

I rewrite it as a table over the opening tab, the kind of operation and the position. With tab 3 shown, inserting at 0 or at 3 moves the page to index 4, and inserting at 4 leaves it at 3. Removing tab 2 moves the page to index 2, and removing tab 4 leaves it at 3. The present case, tab 7 with an insertion at 0, stays as a row that expects index 8.

In every row I remember the page pointer before the operation and compare it with the widget at the expected index afterwards. The window is shown first, because isVisible is false for every page of a window that has not been opened. The present step of setting the shown tab by its new index stays, and so does the round trip: in the insert rows the extra tab is removed again, and the page must be back at its opening index with no TabChange.

The last step of each row sets ActiveTab to 0 and expects exactly one TabChange. The header keeps a pointer to the page last shown in order to tell a real change from a re-index, and such a record could go stale when indexes move. No row leaves the shown page at index 0, so this is always a move to a different page. A strip that had lost track of its page could stay silent or signal twice there.

I leave removal of the shown tab itself out of the table. The comments in Tabrill.h do not say which page should follow or whether TabChange is raised, so any expectation would be my guess. Disabling keeps its three routes and its two rounds, and only its visibility check becomes the exact one. Everything the new cases expect follows from the header's comments, from rules the tests already state, or from ordinary QTabWidget behaviour, so nothing in Tabrill should have to change.

@@ -23,58 +23,90 @@
 class TabrillTest : public QObject {
     Q_OBJECT
 
-    // The main window's strip: eight tabs, opening on "Welcome".
-    std::unique_ptr<Tabrill> makeStrip()
+    // The main window's strip: eight tabs, opening on "Welcome" unless a test asks for another.
+    std::unique_ptr<Tabrill> makeStrip(int openingTab = 7)
     {
         auto strip = std::make_unique<Tabrill>();
         strip->resize(785, 241);
         for (const char *caption : Captions)
             strip->addTab(new QLabel(QString::fromLatin1(caption)), QString::fromLatin1(caption));
-        // setDesignActiveTab, so opening on tab 7 counts as no change for the spies attached
+        // setDesignActiveTab, so opening on that tab counts as no change for the spies attached
         // afterwards.
-        strip->setDesignActiveTab(7);
+        strip->setDesignActiveTab(openingTab);
         return strip;
     }
 
+    // The indexes of the pages on screen. In an open window this must be the shown tab alone, so
+    // comparing the list also finds a page that was left behind.
+    static QList<int> visiblePages(const Tabrill &strip)
+    {
+        QList<int> pages;
+        for (int i = 0; i < strip.count(); ++i) {
+            if (strip.widget(i)->isVisible())
+                pages.append(i);
+        }
+        return pages;
+    }
+
 private slots:
+    void noTabChangeWhenTheWindowOpens_data()
+    {
+        QTest::addColumn<int>("openingTab");
+        // The first tab is shown as soon as it is added, so there setDesignActiveTab changes
+        // nothing.
+        QTest::newRow("the first tab") << 0;
+        QTest::newRow("a middle tab") << 3;
+        QTest::newRow("the last tab") << 7;
+    }
+
     void noTabChangeWhenTheWindowOpens()
     {
+        QFETCH(int, openingTab);
         auto strip = std::make_unique<Tabrill>();
         // The spy exists before the tabs are added, so a TabChange from addTab, setDesignActiveTab
         // or show would be counted too.
         QSignalSpy spy(strip.get(), &Tabrill::TabChange);
         for (const char *caption : Captions)
             strip->addTab(new QLabel, QString::fromLatin1(caption));
-        strip->setDesignActiveTab(7);
+        strip->setDesignActiveTab(openingTab);
         strip->show();
         QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(strip->ActiveTab(), 7);
-        QVERIFY(strip->widget(7)->isVisible());
+        QCOMPARE(strip->ActiveTab(), openingTab);
+        QCOMPARE(visiblePages(*strip), QList<int>{openingTab});
+        // The first change after opening is raised like any other.
+        strip->setActiveTab(5);
+        QCOMPARE(spy.count(), 1);
     }
 
     void setActiveTab_data()
     {
+        QTest::addColumn<int>("openingTab");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("targetEnabled");
         QTest::addColumn<int>("expectedTab");
         QTest::addColumn<int>("expectedChanges");
-        // Each row starts from tab 7: a target out of range leaves tab 7 shown and raises nothing,
-        // while a disabled tab is shown with one TabChange.
-        QTest::newRow("another tab") << 2 << true << 2 << 1;
-        QTest::newRow("the tab already shown") << 7 << true << 7 << 0;
-        QTest::newRow("a disabled tab is shown all the same") << 4 << false << 4 << 1;
-        QTest::newRow("beyond the last tab") << 8 << true << 7 << 0;
-        QTest::newRow("negative") << -1 << true << 7 << 0;
+        // A target out of range leaves the opening tab shown and raises nothing, while a disabled
+        // tab is shown with one TabChange. Only from a middle tab does a target beyond the last
+        // one tell staying put from moving to the nearest valid tab.
+        QTest::newRow("another tab") << 7 << 2 << true << 2 << 1;
+        QTest::newRow("from the first tab to the last") << 0 << 7 << true << 7 << 1;
+        QTest::newRow("the tab already shown") << 7 << 7 << true << 7 << 0;
+        QTest::newRow("a disabled tab is shown all the same") << 7 << 4 << false << 4 << 1;
+        QTest::newRow("beyond the last tab") << 7 << 8 << true << 7 << 0;
+        QTest::newRow("beyond the last tab, from a middle one") << 3 << 8 << true << 3 << 0;
+        QTest::newRow("negative") << 7 << -1 << true << 7 << 0;
+        QTest::newRow("negative, from a middle tab") << 3 << -1 << true << 3 << 0;
     }
 
     void setActiveTab()
     {
+        QFETCH(int, openingTab);
         QFETCH(int, target);
         QFETCH(bool, targetEnabled);
         QFETCH(int, expectedTab);
         QFETCH(int, expectedChanges);
-        auto strip = makeStrip();
+        auto strip = makeStrip(openingTab);
         strip->show();
         QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
         // Disabled after showing and before the spy exists, so only setActiveTab's own signals are
@@ -85,7 +117,7 @@
         strip->setActiveTab(target);
         QCOMPARE(strip->ActiveTab(), expectedTab);
         QCOMPARE(spy.count(), expectedChanges);
-        QVERIFY(strip->widget(expectedTab)->isVisible());
+        QCOMPARE(visiblePages(*strip), QList<int>{expectedTab});
     }
 
     void oneTabChangePerChange()
@@ -166,7 +198,7 @@
             for (int tab : {3, 4, 5})
                 setEnabled(tab, false);
             QCOMPARE(strip->ActiveTab(), 4);
-            QVERIFY(strip->widget(4)->isVisible());
+            QCOMPARE(visiblePages(*strip), QList<int>{4});
             QCOMPARE(spy.count(), 0);
             QVERIFY(!strip->TabEnabled(4));
             setEnabled(4, true);
@@ -183,20 +215,54 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void insertingOrRemovingOtherTabsRaisesNothing_data()
+    {
+        QTest::addColumn<int>("openingTab");
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("expectedTab");
+        // A tab that comes or goes before the shown one moves the shown page to another index; a
+        // tab after it does not.
+        QTest::newRow("insert before the last tab") << 7 << true << 0 << 8;
+        QTest::newRow("insert before a middle tab") << 3 << true << 0 << 4;
+        QTest::newRow("insert in the shown tab's place") << 3 << true << 3 << 4;
+        QTest::newRow("insert after") << 3 << true << 4 << 3;
+        QTest::newRow("remove before") << 3 << false << 2 << 2;
+        QTest::newRow("remove after") << 3 << false << 4 << 3;
+    }
+
     void insertingOrRemovingOtherTabsRaisesNothing()
     {
-        auto strip = makeStrip();
-        QSignalSpy spy(strip.get(), &Tabrill::TabChange);
-        // Inserting at 0 moves the shown page to index 8 without changing the page, so nothing is
-        // raised; removing it brings that page back to 7.
-        strip->insertTab(0, new QLabel, QStringLiteral("Extra"));
-        QCOMPARE(strip->ActiveTab(), 8);
-        strip->removeTab(0);
-        QCOMPARE(strip->ActiveTab(), 7);
+        QFETCH(int, openingTab);
+        QFETCH(bool, insert);
+        QFETCH(int, at);
+        QFETCH(int, expectedTab);
+        auto strip = makeStrip(openingTab);
+        strip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
+        QWidget *const page = strip->widget(openingTab);
+        QSignalSpy spy(strip.get(), &Tabrill::TabChange);
+        if (insert)
+            strip->insertTab(at, new QLabel, QStringLiteral("Extra"));
+        else
+            strip->removeTab(at);
+        QCOMPARE(strip->ActiveTab(), expectedTab);
+        QCOMPARE(strip->widget(expectedTab), page);
+        QCOMPARE(visiblePages(*strip), QList<int>{expectedTab});
+        // Setting the shown tab by its new index is no change either.
+        strip->setActiveTab(expectedTab);
         QCOMPARE(spy.count(), 0);
-        // Setting the shown tab by its new index is no change either.
-        strip->setActiveTab(7);
-        QCOMPARE(spy.count(), 0);
+        if (insert) {
+            // Removing the extra tab brings the page back to the index it opened on.
+            strip->removeTab(at);
+            QCOMPARE(strip->ActiveTab(), openingTab);
+            QCOMPARE(strip->widget(openingTab), page);
+            strip->setActiveTab(openingTab);
+            QCOMPARE(spy.count(), 0);
+        }
+        // No row leaves the shown page at index 0, so this is a real change and raised once.
+        strip->setActiveTab(0);
+        QCOMPARE(spy.count(), 1);
     }
 
     void coloursReadBackAndShow()
